When a run of `write_all` fails partway, for example on a full disk or a picture it may not write, the output directory is left with some new pictures, some old ones and possibly a truncated one. After a change of shape, pieces baked from such a mixture would not fit each other. We want the pictures updated as one set: if a run ends with an error, the directory should hold the pictures it held before. Return value, picture texts and error message stay as they are. It is fine if a replaced picture becomes a new file under the same name.

`write_all` goes through the assets, the nine frames and the three kinds of picture, and it finishes each picture before it looks at the next. It builds the text, compares it with the file on disk, and if they differ it opens that file with `std::ios::trunc` and writes the new text over it. A failure throws `std::runtime_error` with the path and ": cannot write", and everything written up to that point stays.

For most generators that would be a small nuisance, but these pictures depend on each other. One cell's knob is the same curve as its neighbour's notch, and that only holds if both pictures come from the same profile. If the knob is redrawn and the run stops halfway, frame 1 has the new knob and a later frame still has the old notch. Each file looks valid on its own, so the mismatch probably shows up only when the pieces lie side by side.

The truncation makes it worse. The old picture is destroyed when the `std::ofstream` is opened, before a single byte of the new one is safe. On a full disk the picture that fails is therefore lost as well, and a cut-off SVG remains in its place.

A concrete case: the directory holds a full set of 81 pictures, the knob has changed so that all of them differ, and the shadow picture of frame 5 of the first asset is read-only. Today frames 1 to 4 are written in all three kinds, which makes 12, followed by the shape and edge of frame 5, which makes 14. The fifteenth picture throws. The directory then has 14 new pictures and 67 old ones.

What I want is two phases. In the first, each differing picture is written in full beside its final path, under the same name with ".new" appended. Only when the whole set is ready does the second phase rename the files into place. Writing the texts is the step that can run out of space, and it then happens entirely before any present picture changes. Renaming within one directory needs practically no space and never exposes a half-written file.

A simpler idea is to keep the old texts in memory, since the comparison reads them anyway, and write them back after a failure. I don't trust that: it repairs the directory by doing the very thing that has just failed, and it still truncates files in place. Renaming each picture separately, straight after writing it, would cure the truncated file but not the mixture.

Renames can fail too, so the second phase needs a way back. While a picture that already exists is being staged, I copy it to a sibling ending in ".kept". If a later rename fails, each picture already placed is either renamed back from its copy or, if there was none before, removed. Making the copies during staging means the way back needs no new space at the moment it is used.

I put this in a small class, `PictureSet`, whose destructor does the undoing and the tidying. `write_all` can leave by an exception from several points, and a destructor covers them all without a try block around the nested loops. Each entry is recorded before its files are created, so a half-written ".new" file is cleaned up too. If putting an old picture back fails, the destructor leaves the ".kept" copy where it is, because deleting it would throw away the last good version. That double failure, or a failed removal of a placed picture that had no predecessor, is the one error case in which the directory can't be restored.

Renaming has one side effect that I need to counter. On POSIX systems, replacing a file by rename depends on the directory's permissions and not on the file's, so a read-only picture that is refused today would be silently replaced. I therefore open an existing picture in append mode during staging, without writing anything to it. If that fails, the same "cannot write" error is thrown. The check also catches a directory sitting where a picture should be.

With that in place, the example goes differently. The first 14 pictures are staged as ".new" files with 14 copies beside them, the fifteenth is refused when it is opened, and no rename has happened yet. The destructor removes the siblings and all 81 old pictures are still there. The exception still names the shadow picture of frame 5, because I report the final path and not the temporary one.

The success path must look the same from outside. On an empty directory all 81 pictures differ, so 81 are staged and renamed, and `place` returns 81. A second run finds every text equal, stages nothing and returns 0. The tests of the program expect exactly these two numbers. Files whose text already matches are not opened for writing at all, so their modification times hold and their bakes stay up to date. A kept copy is also given the modification time of the picture it was copied from, where the file system allows it, so a restored picture doesn't look newer than it is.

The comparison moves into a helper, `holds`, with the same logic: an unreadable or missing file counts as different. The helper also closes its stream on return, which does the job of the explicit `old.close()`. That matters on platforms that refuse to rename over an open file.

Some limits remain. If the process is killed, no destructor runs, so siblings can stay behind, and a kill between two renames leaves a mixture. The next run compares every picture again and completes the set, although a stray ".kept" file may linger. Neither suffix ends in ".svg", so a build step that globs for that extension will probably ignore them, but this still has to be checked. A picture that is a symbolic link is replaced by a regular file, which seems acceptable for generated output.

A test should fill a directory, change the text of two or three pictures, and put a directory in the place of a later one. `write_all` should then throw, the changed pictures should keep their altered text, and no ".new" or ".kept" file should remain. The same obstacle in an otherwise empty directory should leave nothing but the obstacle itself. After a successful run, a listing should show exactly the 81 pictures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace wob::pieces {
@@ -73,6 +74,28 @@
   return s;
 }
 
+namespace fs = std::filesystem;
+
+[[noreturn]] void cannot_write(const fs::path& path) {
+  throw std::runtime_error(path.string() + ": cannot write");
+}
+
+// The path of a helper file in the same directory, so that a rename to `path` stays on one disk.
+fs::path beside(const fs::path& path, const char* suffix) {
+  fs::path p = path;
+  p += suffix;
+  return p;
+}
+
+// Whether the file can be read and holds exactly this text.
+bool holds(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream have;
+  have << in.rdbuf();
+  return have.str() == text;
+}
+
 }  // namespace
 
 const std::array<PieceAsset, 3>& assets() {
@@ -134,6 +157,76 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + c.size + "\" height=\"" + c.size +
          "\" viewBox=\"0 0 " + c.size + " " + c.size + "\">\n";
 }
+
+// The pictures of one run that differ from what the output directory holds. They go in together or,
+// when anything fails, not at all: a knob and a notch drawn from different profiles do not fit.
+class PictureSet {
+ public:
+  PictureSet() = default;
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+
+  // Undoes a set that was not placed completely, and clears the helper files away.
+  ~PictureSet() {
+    for (const Picture& p : pictures_) {
+      std::error_code ec;
+      if (p.placed && !complete_) {
+        if (p.replaces) fs::rename(p.kept, p.path, ec);
+        else fs::remove(p.path, ec);
+        if (ec) continue;  // better a stray copy of the old picture than none
+      }
+      fs::remove(p.fresh, ec);
+      fs::remove(p.kept, ec);
+    }
+  }
+
+  // Writes the text beside `path`, with a copy of the picture it is to replace, if there is one.
+  // The picture itself is not changed yet.
+  void stage(const fs::path& path, const std::string& text) {
+    pictures_.push_back({path, beside(path, ".new"), beside(path, ".kept")});
+    Picture& p = pictures_.back();
+    std::error_code ec;
+    p.replaces = fs::exists(path, ec);
+    if (ec) cannot_write(path);
+    if (p.replaces) {
+      // A rename would get past a write-protected picture, so ask for leave to write it first.
+      std::ofstream probe(path, std::ios::binary | std::ios::app);
+      if (!probe) cannot_write(path);
+      probe.close();
+      fs::copy_file(path, p.kept, fs::copy_options::overwrite_existing, ec);
+      if (ec) cannot_write(path);
+      // Put back, the old picture should look no newer than it is. Failing that, it is only baked again.
+      const auto stamp = fs::last_write_time(path, ec);
+      if (!ec) fs::last_write_time(p.kept, stamp, ec);
+    }
+    std::ofstream out(p.fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) cannot_write(path);
+  }
+
+  // Moves the staged pictures into place and returns how many there are.
+  int place() {
+    for (Picture& p : pictures_) {
+      std::error_code ec;
+      fs::rename(p.fresh, p.path, ec);
+      if (ec) cannot_write(p.path);
+      p.placed = true;
+    }
+    complete_ = true;
+    return static_cast<int>(pictures_.size());
+  }
+
+ private:
+  struct Picture {
+    fs::path path, fresh, kept;
+    bool replaces = false;  // there was a picture at `path` before
+    bool placed = false;    // the new one is there now
+  };
+
+  std::vector<Picture> pictures_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -207,29 +300,18 @@
 }
 
 int write_all(const std::string& outdir) {
-  namespace fs = std::filesystem;
   fs::create_directories(outdir);
-  int written = 0;
+  // No picture in the directory changes before the whole new set lies ready beside the old one.
+  PictureSet changed;
   for (const PieceAsset& asset : assets()) {
     for (int frame = 1; frame <= 9; ++frame)
     for (auto [kind, make] : {std::pair{"_", &svg}, std::pair{"_edge_", &edge_svg}, std::pair{"_shadow_", &shadow_svg}}) {
       const fs::path path = fs::path(outdir) / (std::string(asset.name) + kind + std::to_string(frame) + ".svg");
       const std::string text = make(frame, asset.cell);
-      std::ifstream old(path, std::ios::binary);
-      if (old) {
-        std::ostringstream have;
-        have << old.rdbuf();
-        if (have.str() == text) continue;
-      }
-      old.close();
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << text;
-      out.close();
-      if (!out) throw std::runtime_error(path.string() + ": cannot write");
-      ++written;
-    }
-  }
-  return written;
+      if (!holds(path, text)) changed.stage(path, text);
+    }
+  }
+  return changed.place();
 }
 
 }  // namespace wob::pieces
